The keeper process tests only ever run a tool that can finish successfully, so nothing checks what becomes of a job that goes wrong. A kept job that fails has no window left to show it, and the report is all the user gets.

Please cover a kept job whose tool fails. Also cover a job that was not kept, whose tool succeeds, fails or is ended by a signal, and a tool that cannot be started. The argument round trip should also check the job's kind and report file. The existing checks stay as they are.

The fixture's `JobArguments` builds one fixed shell script: wait until the `go` file exists, then run `echo whole` into `temp_`. The redirected `echo` is the last command, so the tool's exit status is that of the `echo`, which is 0 whenever the temporary file can be written. A tool started from these arguments can therefore finish well or be killed from outside, but a test has no way to make it fail by itself.

That leaves out the case where the keeper matters most. When the window is open, the keeper passes the tool's output through and leaves the result to the window. When the job has been kept, the window is gone, and the report file is the only way the user learns that an export failed. A regression that reported such a job as saved, or wrote no report, would pass unnoticed.

The keeper's contract gives me firm values to expect. `RunKeeper` returns the tool's exit code, 128 plus the signal number when a signal ended the tool, and 127 when the tool could not be started. `TKeptJobReport` has a `Failed` result, and its `detail` field is documented as the reason in that case. I expect only what follows from those statements, and I do not fix the wording of `detail`, because it is probably meant for people and may change.

The smallest way to get a failing tool is to let a test say how the script ends. I give `JobArguments` a second parameter, `ending`, which is appended to the script after the `echo`. It defaults to an empty string, so existing calls such as `JobArguments(true)` and `JobArguments(false)` produce the same script as before. I considered `exit 0` as the default, but that would hide a failed `echo`, whose status is the script's status today.

A separate builder for failing jobs would be the other option. It would repeat the kind, the target, the temporary name and the report file, and the two copies could drift apart. With one builder, the failing job differs from the successful one only in its last shell commands, so a difference in the result can only come from how the tool ended.

As an example, take a temporary directory `/tmp/k`. Today the script ends with `echo whole > '/tmp/k/.out.part'`, and the tool exits with 0 once `go` exists. With an ending of `; exit 3`, the same script writes the same file and then exits with 3, and the keeper should exit with 3 as well. With `; kill -KILL $$`, the shell kills itself, and since `SIGKILL` is 9 on Linux, the expected exit code is 137.

For the kept job, the test sends the keep signal, waits until `KeeperTookOver` recognises the keeper's line, closes the read channel and only then creates `go`. This order matters, because the failure has to happen after the keeper has let go of the window. The tool has already written `whole` into the temporary file when it fails, so the test also shows that a complete-looking file is not put in place. It expects exit code 3, no `out.avi`, no temporary file, and exactly one report with the `File` kind, the `Failed` result, the right target and a reason that is not empty.

The job that is not kept needs the opposite checks. Here the keeper should pass on `frame=7`, which the script prints, and return the tool's exit code. It should not say that it took the job over, and it should leave no report file. I run this with three endings, for the codes 0, 3 and 128 plus `SIGKILL`, because one loop with `SCOPED_TRACE` states the rule once and still names the ending that broke it. I make no claim about the temporary file there, since putting it in place or removing it is the window's work.

In that test, `go` is created before the first keeper starts, so no tool has to wait and the test needs no signalling or polling for processes. I merge the keeper's output channels, because the test is about whether the tool's output arrives and not about which channel carries it. I also check that the keeper's exit status is `NormalExit`. Otherwise, a keeper that was itself killed could be confused with one that correctly reports that its tool was killed.

A tool that cannot be started is a different path, because no script ever runs. I take the usual arguments and replace the word after `--`, which is the program, with a name in the temporary directory that does not exist. The keeper should exit with 127 and put nothing at the target. A shell also uses 127 for a command it does not find, so the missing program has to be the tool itself and not something called from the script.

The argument round trip has a related gap. It compares the target and the write path after parsing, but it sets no report file and does not compare the kind, although the job it builds is a `Stills` job. If the report file were lost on the way, the keeper would not know where to leave its result. I set a report path containing a space, like the other paths there, and compare both fields.

No production code has to change, since these tests describe behaviour the keeper already promises. The comment at the top of the test file should mention failed jobs and the exit code, and the comment above `JobArguments` has to explain the new parameter. The main cost is a few more real processes per run, but each of them ends as soon as its script does, and every wait for a keeper to finish is limited to 10000 milliseconds.

@@ -1,6 +1,7 @@
 // brivan-cli job, the keeper every window job runs under, as a real process:
 // killed with its window or killed itself, it leaves nothing running and no
-// temporary file; told to keep its job, it finishes it alone and reports.
+// temporary file; told to keep its job, it finishes it alone and reports, also
+// when the tool failed. Its exit code tells how the tool ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,15 +40,17 @@
     temp_ = dir_.path() + "/.out.part";
     QFile(temp_).open(QIODevice::WriteOnly);
   }
-  // A keeper for a file job whose tool waits for `go` and then writes `temp_`.
-  QStringList JobArguments(bool withParent) const {
+  // A keeper for a file job whose tool waits for `go` and then writes `temp_`;
+  // `ending` is added to the tool's script as it is ("; exit 3").
+  QStringList JobArguments(bool withParent, const QString& ending = QString()) const {
     brivan::exporting::TKeeperJob job;
     job.kind = TKeptKind::File;
     job.target = dir_.path() + "/out.avi";
     job.writePath = temp_;
     job.reportFile = dir_.path() + "/jobs/kept-1.report";
     job.program = "/bin/sh";
-    job.arguments = {"-c", "while [ ! -e '" + dir_.path() + "/go' ]; do sleep 0.02; done; echo whole > '" + temp_ + "'"};
+    job.arguments = {"-c", "while [ ! -e '" + dir_.path() + "/go' ]; do sleep 0.02; done; echo whole > '" + temp_ +
+                               "'" + ending};
     QStringList args = brivan::exporting::KeeperArguments(job);
     if (withParent) args.insert(args.indexOf("--"), "--parent"), args.insert(args.indexOf("--"), "$$");
     return args;
@@ -113,6 +116,31 @@
   EXPECT_EQ(reports[0].result, TKeptJobReport::TResult::Saved);
   EXPECT_EQ(reports[0].target, dir_.path() + "/out.avi");
   EXPECT_TRUE(brivan::exporting::TakeKeptJobReports(dir_.path() + "/jobs").isEmpty());  // said once
+}
+
+// A kept job that fails has no window left to say so: its report does, and the
+// file the tool had already written is not put in place.
+TEST_F(Keeper, AKeptJobThatFailsIsReportedAndPutsNothingInPlace) {
+  QProcess keeper;
+  keeper.start(BRIVAN_CLI, JobArguments(false, "; echo 'no room left' >&2; exit 3"));
+  ASSERT_TRUE(keeper.waitForStarted());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ProcessesNaming(dir_.path()).size() >= 2; }, 5000));
+  ::kill(static_cast<pid_t>(keeper.processId()), brivan::exporting::KeepSignal());
+  QByteArray said;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return brivan::exporting::KeeperTookOver(said += keeper.readAllStandardOutput()); }, 5000));
+  keeper.closeReadChannel(QProcess::StandardOutput);
+  QFile(dir_.path() + "/go").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(keeper.waitForFinished(10000));
+  EXPECT_EQ(keeper.exitCode(), 3);
+  EXPECT_FALSE(QFile::exists(dir_.path() + "/out.avi"));
+  EXPECT_FALSE(QFile::exists(temp_));
+
+  const QList<TKeptJobReport> reports = brivan::exporting::TakeKeptJobReports(dir_.path() + "/jobs");
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].kind, TKeptKind::File);
+  EXPECT_EQ(reports[0].result, TKeptJobReport::TResult::Failed);
+  EXPECT_EQ(reports[0].target, dir_.path() + "/out.avi");
+  EXPECT_FALSE(reports[0].detail.isEmpty());
 }
 
 // The window may ask to keep a job the moment it started: the keeper, not yet
@@ -140,11 +168,45 @@
   EXPECT_TRUE(QFile::exists(dir_.path() + "/out.avi"));
 }
 
+// Not told to keep its job, the keeper leaves the result to the window: the
+// tool's output and exit code come through and no report is written.
+TEST_F(Keeper, AJobNotKeptLeavesItsResultToTheWindow) {
+  struct TEnding {
+    QString script;
+    int exitCode;
+  };
+  QFile(dir_.path() + "/go").open(QIODevice::WriteOnly);  // no tool has to wait
+  for (const TEnding& ending : {TEnding{"", 0}, TEnding{"; exit 3", 3}, TEnding{"; kill -KILL $$", 128 + SIGKILL}}) {
+    SCOPED_TRACE(ending.script.toStdString());
+    QProcess keeper;
+    keeper.setProcessChannelMode(QProcess::MergedChannels);
+    keeper.start(BRIVAN_CLI, JobArguments(false, "; echo frame=7" + ending.script));
+    ASSERT_TRUE(keeper.waitForFinished(10000));
+    EXPECT_EQ(keeper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(keeper.exitCode(), ending.exitCode);
+    const QByteArray said = keeper.readAll();
+    EXPECT_TRUE(said.contains("frame=7")) << said.toStdString();
+    EXPECT_FALSE(brivan::exporting::KeeperTookOver(said));
+    EXPECT_FALSE(QFile::exists(dir_.path() + "/jobs/kept-1.report"));
+  }
+}
+
+TEST_F(Keeper, AToolThatCannotBeStartedEndsTheKeeperWith127) {
+  QStringList args = JobArguments(false);
+  args[args.indexOf("--") + 1] = dir_.path() + "/no-such-tool";
+  QProcess keeper;
+  keeper.start(BRIVAN_CLI, args);
+  ASSERT_TRUE(keeper.waitForFinished(10000));
+  EXPECT_EQ(keeper.exitCode(), 127);
+  EXPECT_FALSE(QFile::exists(dir_.path() + "/out.avi"));
+}
+
 TEST(KeeperArguments, ComeBackAsGivenAndRefuseWhatIsMissing) {
   brivan::exporting::TKeeperJob job;
   job.kind = TKeptKind::Stills;
   job.target = "/a b/stills";
   job.writePath = "/a b/stills/.stills.x.part";
+  job.reportFile = "/a b/jobs/kept-2.report";
   job.parentPid = 42;
   job.program = "ffmpeg";
   job.arguments = {"--", "-i", "file:--kind"};
@@ -152,6 +214,8 @@
   QString error;
   ASSERT_TRUE(brivan::exporting::ParseKeeperArguments(brivan::exporting::KeeperArguments(job).mid(1), &back, &error))
       << error.toStdString();
+  EXPECT_EQ(back.kind, TKeptKind::Stills);
+  EXPECT_EQ(back.reportFile, job.reportFile);
   EXPECT_EQ(back.target, job.target);
   EXPECT_EQ(back.writePath, job.writePath);
   EXPECT_EQ(back.parentPid, 42);
